When the page's script calls prompt(), the question still opens in WebKit's own dialog, while alert() and confirm() open as our message boxes. That dialog is not among the open modals we track, so closing the window cannot dismiss it, and one can still open after the user has asked to close. Please show prompt() as one of our boxes, with the page's message, a text field holding its default text, and "Отмена" and "OK" buttons. OK should return the field's text. Cancelling should return null to the page, including when the window is closing.

The handler on_script_dialog returns FALSE for any type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and FALSE hands the dialog to WebKit. The comment there says that prompt() keeps WebKit's dialog because the page does not use it. That makes prompt() a poor choice for the page today. Its dialog lacks our title and button texts, and it is never passed to shell.modals.add. The type check also comes before the shell.closing check, so a prompt raised during closing still opens a dialog.

The missing registration matters more than the appearance. GTK drops a close request while a modal dialog is open, and Modals exists so that the window can dismiss such dialogs first. WebKit's prompt is probably modal in the same way, and we hold nothing with which to dismiss it. Setting only the title or the button texts would not help with that. The prompt has to go through OpenBox, which already gives exactly one answer and removes its entry from shell.modals.

I therefore extend the existing message box instead of building a second kind of dialog. A prompt is a cancellable question with one extra widget, and gtk_message_dialog_get_message_area gives me a container below the message where a GtkEntry fits. OpenBox gets an entry pointer that is null for alerts and confirms. The flag confirm currently decides both the icon and the cancel button, so I replace it with cancellable, which is true for confirms and prompts. The code that sets a confirm's answer compares the type directly, because webkit_script_dialog_confirm_set_confirmed must not be called on a prompt.

The delicate part is the difference between cancelling and accepting an empty field. In JavaScript the first gives null and the second gives an empty string. WebKit takes the answer through webkit_script_dialog_prompt_set_text, so finish calls it only when confirmed is true. With no text set, WebKit should return null to the script; I rely on that library behaviour and want it checked against the WebKitGTK version we build with. The entry's text must also be read before gtk_widget_destroy(box), and finish does so because the answer is set before the dialog is closed.

Take prompt("Название", "Смета 1"). Under the present lines the handler returns FALSE and WebKit shows its own dialog. Under the new lines our box opens with "Смета 1" in the field. Pressing OK at once sets "Смета 1" as the answer, clearing the field and pressing OK sets "", and "Отмена" sets nothing. If the same call arrives while shell.closing is true, the handler now returns TRUE without opening a box and without setting a text, so the prompt counts as cancelled. A confirm("Удалить?") still gets the question icon and both buttons, and an alert still gets the info icon and only OK.

A few details concern the field itself. The box is shown with gtk_widget_show, which does not show children added by hand, so the entry needs its own gtk_widget_show call. I give it the focus so that the user can type immediately, and gtk_entry_set_activates_default makes Enter trigger the default response, which is already GTK_RESPONSE_OK. The default text falls back to an empty string, because gtk_entry_set_text does not accept a null pointer. The leave-page question continues to return FALSE, and its comment now speaks of that dialog alone.

A test needs a real web view, so this is probably a manual check or a small GTK harness. It should pin down four prompt results: the default text after OK, an empty string after OK on a cleared field, null after cancelling, and null when shell.modals.dismiss_all() runs while the box is open. A fifth case should set shell.closing first and expect null with no box opened. Confirm should be run once with each answer, because its branch in finish now sits next to the prompt's.

@@ -10,18 +10,36 @@
   Shell* shell;
   WebKitScriptDialog* dialog;
   GtkWidget* box;
+  GtkWidget* entry;  // the text field of a prompt; null for the other boxes
   int modal_id = 0;
 
   void finish(bool confirmed) {
     shell->modals.remove(modal_id);
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
       webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+    // A cancelled prompt gets no text at all: the page then sees null, not an empty string.
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && confirmed)
+      webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
     gtk_widget_destroy(box);
     delete this;
   }
 };
+
+// Puts the text field of a prompt under its message, filled with the page's default text.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  // Enter in the field answers OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
 
 void on_box_response(GtkDialog*, gint response, gpointer data) {
   static_cast<OpenBox*>(data)->finish(response == GTK_RESPONSE_OK);
@@ -30,23 +48,27 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // prompt() and the leave-page question keep WebKit's own dialogs; the page uses neither.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // The leave-page question keeps WebKit's own dialog; the page does not use it.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
+  const bool cancellable = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   if (shell.closing) {
-    // Answered at once as cancelled, so the page's close work can go on.
-    if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    // Answered at once as cancelled, so the page's close work can go on. For a prompt that
+    // means setting no text.
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     return TRUE;
   }
   GtkWidget* box =
       gtk_message_dialog_new(shell.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+                             cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                              webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), "Calcora");
-  if (confirm) gtk_dialog_add_button(GTK_DIALOG(box), "Отмена", GTK_RESPONSE_CANCEL);
+  if (cancellable) gtk_dialog_add_button(GTK_DIALOG(box), "Отмена", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  auto* open = new OpenBox{&shell, webkit_script_dialog_ref(dialog), box};
+  GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+  auto* open = new OpenBox{&shell, webkit_script_dialog_ref(dialog), box, entry};
   open->modal_id = shell.modals.add([open] { open->finish(false); });
   g_signal_connect(box, "response", G_CALLBACK(on_box_response), open);
   gtk_widget_show(box);
